A view repaints only the part of the preview it shows, and `PreviewDrawing::paint` keeps that cheap by leaving out lines and polygons that lie wholly outside the part. The inspection tests paint the whole drawing every time, so they would not notice a partial paint that drops a visible segment or one that skips nothing. Please have them check that, fitted or not, a partial paint of the preview and of the inspection gives the same shapes, lines and fixed mark within the part as a whole paint. Also check that, unfitted, text wider than the view costs fewer painter calls.

The expensive path for this drawing is the repaint. The inspection draws each flattened segment as its own line, so a long text at a large size hands a painter a great many calls. `PreviewDrawing::paint` has an optional third argument, a box, and it leaves out lines and polygons wholly outside that box where it knows this without a pass over their points. That is what keeps a repaint small when only a few glyphs are in view.

In this test file, `paintOf` calls `paint` with the shown points and the painter, and gives no box. Every measurement is therefore a full paint, and the limited path is never taken through `paintOf`. Two opposite regressions would go unnoticed here. The limit could become too eager and lose a segment at the edge of the view, or it could stop limiting and hand everything over again.

This is a test file, so the useful work on the hot path is to pin its behaviour rather than to speed something up. The production code gets no faster from this. What it gains is a check that any later tuning of the limited paint keeps both its picture and its saving.

The present `Measure` cannot express that check. It keeps one box around everything drawn and a list of mark lines, and it ignores fills completely. A box is too coarse for the purpose: if a limited paint dropped one stroke in the middle of a letter, the box would most likely stay the same. Comparing boxes would also be wrong for text wider than the view, because a correct limited paint has a smaller box than the whole paint.

So I let `Measure` record the pieces themselves. Each filled polygon, outline polygon and line goes through `record`, which counts it in `handed` and keeps a copy in `inPart` only if its bounding box meets the part of interest. The copy holds the kind, the points and the pen, so equality of two `inPart` lists means the same pieces in the same order and colour. The existing `drawn` box and `marks` list are filled as before, and fills still do not grow the box.

The filter has to apply to both paints, not just to the whole one. The contract says that a piece outside the box is left out where that is known cheaply, and a fitted drawing is a case where it may not be known. A limited fitted paint may therefore legitimately hand over pieces outside the part. Filtering both sides by the same rule makes the comparison independent of how much the implementation manages to skip.

For the overlap test I use `PreviewDrawing::Box::meets` through a small `Box::meets` in the test, rather than a second set of comparisons. Both ends of that box are included, and an inverted box counts as empty. With the part at columns 0 to 460 and rows 0 to 300, a line from (500, 10) to (510, 10) has its left side at 500, which is beyond 460, so `record` counts it and does not keep it. A line from (455, 10) to (470, 12) starts at column 455, so it is kept with both its original ends. Under the present lines, both of them only widen `drawn`, and nothing says which of them a partial paint must deliver.

The view size is at present written as 461 by 301 inside `paintOf`. A limit must agree with that size, so I name the view once as `kShownView`, with inclusive ends 460 and 300, and derive the width and height from it by adding one. `shownPoints` then still receives 461 and 301, and the existing measurements do not move.

`paintOf` gains the part and a flag that says whether to limit the paint to it. Both have defaults, so the two existing calls keep painting the whole drawing. I prefer a flag to an independent second box, since a limit that differs from the part being compared would make the comparison meaningless.

The existing loop over texts already has both drawings and both fit states at hand, so I add the comparison there for the preview and the inspection. That covers the rotated texts, the Japanese text and the one-point letter at the cost of one more paint for each drawing. The whole paints are already in `shown` and `inspected`, so nothing is captured again.

The saving needs a text that really leaves the view. "Wide text here" at 144 points has an em of about 192 pixels at 96 dots per inch, so its fourteen characters run well past 461 columns. A new test uses it and requires `limited.handed` to be less than `whole.handed` when the drawing is not fitted. I do not require `handed` to equal the number of pieces in the part, because an implementation might reasonably keep a small margin. For the fitted state I check only the picture, since there the header promises no skipping.

That test also uses parts smaller than the view: a strip at the left, a patch near the middle and a single pixel at (78, 168). The pixel is where the fixed mark ends, so the mark touches the part only at one corner of its box. If someone replaced an inclusive comparison by a strict one, the mark would vanish from this repaint. The mark lines that come through must therefore be present and equal to the whole paint's list, fitted and unfitted alike.

A comparison of two empty lists would pass without proving anything. The new test therefore first asserts that the preview has pieces in the view, and it asserts that marks exist before comparing them. I do not assert this for each small part, because whether a glyph crosses a given strip depends on the face the machine supplies. In the loop over texts, the inspection always has its marks in the view.

For the equality checks I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. A failure in `EXPECT_EQ` would print the raw bytes of the recorded pieces, which helps nobody. The message names the drawing, the fit state and the sizes of both lists instead. The file also gains direct includes for the standard types it now names more widely, such as `std::optional` and `std::vector`.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -19,6 +24,9 @@
 // The pen colour that marks the fixed mark's lines; Measure sets aside every line drawn in it, and
 // the form test below filters the canvas lines by it the same way.
 constexpr Rgb kMark{128, 0, 0x80};
+
+// The columns and rows of the view the drawings are painted for, both ends included.
+constexpr PreviewDrawing::Box kShownView{0, 0, 460, 300};
 
 // Bounding box grown point by point; it starts inverted (left INT_MAX, right INT_MIN), so the
 // first add sets all four sides and a box that gets no points stays inverted.
@@ -29,6 +37,11 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
+    // Whether it shares a pixel with the part; a box that got no points meets nothing.
+    bool meets(const PreviewDrawing::Box& part) const
+    {
+        return PreviewDrawing::Box{left, top, right, bottom}.meets(part);
+    }
     // True only when each of the four sides is within the given pixels of the other box's; e.g. a
     // left of 10 against 12 passes with 2 pixels and fails with 1.
     bool near(const Box& o, int pixels) const
@@ -44,19 +57,51 @@
     return out << "[" << b.left << "," << b.top << " - " << b.right << "," << b.bottom << "]";
 }
 
-// What a view would paint: the box of the shapes and lines, marks apart.
+// One polygon or line a paint handed to its painter.
+struct PaintedPiece {
+    enum class Kind { Fill, Outline, Line };
+    Kind kind;
+    std::vector<POINT> points;
+    Rgb pen;
+    friend bool operator==(const PaintedPiece&, const PaintedPiece&) = default;
+};
+
+// What a view would paint: the box of the shapes and lines, marks apart, and
+// the pieces that show in one part of the view.
 struct Measure final : PreviewDrawing::Painter {
     Box drawn;
     std::vector<std::pair<POINT, POINT>> marks;
-    // Fills are ignored, so only outline polygons and non-mark lines grow the box.
-    void fill(std::span<const std::span<const POINT>>) override {}
-    void outline(std::span<const POINT> polygon, Rgb) override
-    {
+    PreviewDrawing::Box part = kShownView;
+    // The pieces that meet the part, marks too, in the order painted.
+    std::vector<PaintedPiece> inPart;
+    // Every piece handed over, in the part or not: what the paint costs.
+    std::size_t handed = 0;
+
+    void record(PaintedPiece::Kind kind, std::span<const POINT> points, Rgb pen)
+    {
+        ++handed;
+        Box box;
+        for (POINT p : points)
+            box.add(p);
+        if (box.meets(part))
+            inPart.push_back({kind, {points.begin(), points.end()}, pen});
+    }
+    // Fills are recorded only, so only outline polygons and non-mark lines grow the box.
+    void fill(std::span<const std::span<const POINT>> polygons) override
+    {
+        for (std::span<const POINT> polygon : polygons)
+            record(PaintedPiece::Kind::Fill, polygon, {});
+    }
+    void outline(std::span<const POINT> polygon, Rgb pen) override
+    {
+        record(PaintedPiece::Kind::Outline, polygon, pen);
         for (POINT p : polygon)
             drawn.add(p);
     }
     void line(POINT from, POINT to, Rgb pen) override
     {
+        const POINT ends[] = {from, to};
+        record(PaintedPiece::Kind::Line, ends, pen);
         // Lines in the mark colour are kept apart, so the mark neither widens the box nor hides a
         // misplaced outline.
         if (pen == kMark) {
@@ -69,11 +114,17 @@
 };
 
 // Paints a drawing's shown points for one fit state into a fresh Measure, with the same view size
-// for every drawing, so the preview and the inspection are measured under the same view.
-Measure paintOf(PreviewDrawing& drawing, bool fit)
+// for every drawing, so the preview and the inspection are measured under the same view. The
+// pieces that meet `part` are recorded; `limited` also limits the paint to it, as a repaint does.
+Measure paintOf(PreviewDrawing& drawing, bool fit, const PreviewDrawing::Box& part = kShownView,
+                bool limited = false)
 {
     Measure measure;
-    drawing.paint(drawing.shownPoints(fit, 461, 301), measure);
+    measure.part = part;
+    std::optional<PreviewDrawing::Box> within;
+    if (limited)
+        within = part;
+    drawing.paint(drawing.shownPoints(fit, kShownView.right + 1, kShownView.bottom + 1), measure, within);
     return measure;
 }
 
@@ -110,6 +161,11 @@
             // a fitted view may blow that pixel up a little.
             EXPECT_TRUE(inspected.drawn.near(shown.drawn, fit ? 3 : 1))
                 << c.text << " " << c.size << " fit " << fit << ": " << inspected.drawn << " vs " << shown.drawn;
+            // Limited to the view, a paint may skip what lies outside but nothing that shows.
+            EXPECT_TRUE(paintOf(preview, fit, kShownView, true).inPart == shown.inPart)
+                << "preview of " << c.text << " " << c.size << " fit " << fit;
+            EXPECT_TRUE(paintOf(inspection, fit, kShownView, true).inPart == inspected.inPart)
+                << "inspection of " << c.text << " " << c.size << " fit " << fit;
             // At least one mark line is required; with none, the loop below would check nothing
             // and pass.
             ASSERT_FALSE(inspected.marks.empty()) << c.text;
@@ -119,6 +175,44 @@
                 EXPECT_EQ(to, (POINT{78, 168})) << c.text << " fit " << fit;
             }
         }
+    }
+}
+
+TEST(InspectionView, APartialPaintHandsOverWhatShowsThereAndSkipsTheRest)
+{
+    // Far wider than the view, so unfitted some of its glyphs lie wholly outside.
+    WindowFont font;
+    font.size = 144;
+    const CaptureSource source{"Wide text here", font};
+    PreviewDrawing preview, inspection;
+    DeviceContext previewDc(preview), inspectionDc(inspection);
+    CapturedOutline centred, atOrigin;
+    drawFlattenPath(Placement::PreviewCentre, source, previewDc, centred);
+    inspectOutline(source, inspectionDc, atOrigin, inspectionShift(source));
+    ASSERT_FALSE(paintOf(preview, false).inPart.empty());
+
+    // The one pixel where the fixed mark ends: the mark only just touches it.
+    const PreviewDrawing::Box markEnd{78, 168, 78, 168};
+    // The whole view, a strip at its left, a patch near its middle, and that pixel.
+    const PreviewDrawing::Box parts[] = {kShownView, {0, 0, 99, 300}, {200, 200, 260, 300}, markEnd};
+    for (const auto& part : parts)
+        for (PreviewDrawing* drawing : {&preview, &inspection})
+            for (const bool fit : {false, true}) {
+                const Measure whole = paintOf(*drawing, fit, part), limited = paintOf(*drawing, fit, part, true);
+                const char* name = drawing == &preview ? "preview" : "inspection";
+                EXPECT_TRUE(limited.inPart == whole.inPart)
+                    << name << " from " << part.left << "," << part.top << " fit " << fit << ": "
+                    << limited.inPart.size() << " vs " << whole.inPart.size();
+                // Skipping is promised at the drawing's own points only.
+                if (!fit) {
+                    EXPECT_LT(limited.handed, whole.handed) << name << " from " << part.left << "," << part.top;
+                }
+            }
+
+    for (const bool fit : {false, true}) {
+        const Measure whole = paintOf(inspection, fit, markEnd), limited = paintOf(inspection, fit, markEnd, true);
+        ASSERT_FALSE(limited.marks.empty()) << "fit " << fit;
+        EXPECT_TRUE(limited.marks == whole.marks) << "fit " << fit;
     }
 }
 
